The archive tests can ask for the error message of a refused archive only from a reader with the default identity. A program that chooses its own mark should also be tested as a reader: it must refuse an archive carrying a different program's mark and accept its own mark whatever creator name it sets. Its mark should also be checked in an archive written to disk and read back, because that is how programs use archives.

`errorOf` takes only the bytes and calls `PageArchive::fromBytes(bytes, QStringLiteral("test.raf"))`, so the identity argument of `fromBytes` falls back to its default, an `OutputIdentity` whose mark is "RPTPAGES". Any test that goes through this helper therefore describes a reader without a mark of its own. The contract in the archive's header is wider: a reader takes its own mark, the engine's own and the older "R01PAGES". A reader that has its own mark and meets the mark of a different program is the case where a lax comparison would do harm, and the helper cannot express it.

I give `errorOf` a second parameter, `identity`, which defaults to `{}` and is passed on to `fromBytes`. Calls with one argument keep the same default identity as before. The alternative is a `try` block or an `EXPECT_THROW` in the new test, but `EXPECT_THROW` drops the message, and a `ReportError` raised for another reason, such as truncated content, would satisfy it. With the helper, the test can require the text "not a report archive".

For the refusal I write the shared document with the mark "TSTPAGES" and read it with three other marks. "OTHPAGES" is simply a different name, "XSTPAGES" differs only in the first byte, and "TSTPAGEX" differs only in the last. The last two would expose a reader that compares just part of the eight bytes. For example, `errorOf(own)` already gives a refusal today, but it says nothing about a reader whose mark is "TSTPAGEX". With the new parameter, that reader gets the same bytes, and its message must contain "not a report archive". I do not pin the rest of the message, since how it lists a program's own mark still has to be checked in the reader.

The opposite edge is the creator name. `OutputIdentity` also carries `pdfCreator`, which belongs to a PDF's document information and should play no part in opening an archive. A reader named "Other program" with the mark "TSTPAGES" must therefore get an empty string from `errorOf` for an archive written by "Test program". Without this check, a reader that compared whole identities would pass the three refusals and still be wrong.

`PageArchive::write` and `PageArchive::read` take an identity of their own, so a mistake in passing it on would not show in tests that work on bytes. The second test writes the document to a temporary folder under the program's identity and checks that the file's first `OutputIdentity::kArchiveMarkSize` bytes are "TSTPAGES". It then expects `read` with that identity to give back the same document, and `read` without it to throw `ReportError`. The check of the raw bytes matters because, if both `write` and `read` ignored the identity, the round trip alone would still succeed. I compare only the mark, because the content after it is a separate concern.

@@ -50,11 +50,12 @@
     static void SetUpTestSuite() { document = threePageDocument(); }
     static void TearDownTestSuite() { document.reset(); }
 
-    // Reads the bytes and gives the error message, or an empty string if they were accepted.
-    static QString errorOf(const QByteArray& bytes)
+    // Reads the bytes as the program of that identity and gives the error message, or an empty
+    // string if they were accepted.
+    static QString errorOf(const QByteArray& bytes, const OutputIdentity& identity = {})
     {
         try {
-            PageArchive::fromBytes(bytes, QStringLiteral("test.raf"));
+            PageArchive::fromBytes(bytes, QStringLiteral("test.raf"), identity);
         } catch (const ReportError& error) {
             return error.message();
         }
@@ -199,6 +200,38 @@
               QStringLiteral("Report archive test.raf: not a report archive: expected the mark "
                              "\"RPTPAGES\" or \"R01PAGES\" at its start (at byte 8)"))
         << "a reader without the program's identity";
+}
+
+TEST_F(PageArchiveTest, ArchiveOfAnotherProgramIsRefused)
+{
+    const OutputIdentity writer{QStringLiteral("Test program"), QByteArrayLiteral("TSTPAGES")};
+    const QByteArray bytes = PageArchive::toBytes(*document, writer);
+    // The second mark differs from the writer's only in the first byte and the third only in the
+    // last, so the whole mark has to be compared.
+    for (const char* mark : {"OTHPAGES", "XSTPAGES", "TSTPAGEX"}) {
+        SCOPED_TRACE(mark);
+        const QString error = errorOf(bytes, OutputIdentity{QString(), QByteArray(mark)});
+        EXPECT_TRUE(error.contains(QStringLiteral("not a report archive"))) << error.toStdString();
+    }
+    // The creator is for PDFs only and has no say in who may read an archive.
+    const OutputIdentity sameMark{QStringLiteral("Other program"), QByteArrayLiteral("TSTPAGES")};
+    const QString error = errorOf(bytes, sameMark);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(PageArchiveTest, ProgramsOwnMarkGoesThroughAFile)
+{
+    const OutputIdentity program{QStringLiteral("Test program"), QByteArrayLiteral("TSTPAGES")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReportArchive.raf"));
+    PageArchive::write(*document, path, program);
+    // Looks at the file itself: a mark ignored on both writing and reading would go unnoticed.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(OutputIdentity::kArchiveMarkSize), program.archiveMark);
+    file.close();
+    EXPECT_EQ(PageArchive::read(path, program), *document);
+    EXPECT_THROW(PageArchive::read(path), ReportError);
 }
 
 TEST_F(PageArchiveTest, MarkOfAnotherSizeIsRefused)
